The tests for ratio tables built from a counter are much thinner than the feature deserves. They report one case with two successful single runs and look only at the end of the last line printed. A reporter that put the columns in the wrong order, let a failed run's counters into the table, or took a counter from the wrong repetition would still pass. Please extend the counter tests to cover column heads and order, failed and absent runs, and the median of repeated runs. The existing checks must stay, and the reporter itself must not change.

The header promises the same treatment for both kinds of figure. RatioColumns says the compared figure is the time per iteration when counter is empty, and otherwise the named counter. The class comment says that failed runs are left out and that only the median of repeated runs counts, and it makes no exception for counters. The tests should hold the counter path to those same promises.

At present ComparesACounterWhenAsked reports one Nng run with 2000 items_per_second and one Bus run with 5000, both for case "64". It checks Figure and Counter, then looks for "5000.0           2.50" in the last line that PrintRatios writes. The baseline's figure in that line, the heading and the number of lines all go unchecked.

That leaves room for real mistakes. With Bus as the only compared implementation, the test cannot tell whether the compared columns follow the order of others or the alphabetical order of a map. The header says slots_ is a map of maps, so name order is the order a careless loop over it would produce.

I therefore want a second compared implementation whose position in others differs from its position by name. Listing "Socket" before "Bus" does this. The heading should then show Nng /s, Socket /s, Socket x, Bus /s and Bus x from left to right. A regular expression over the heading states that order directly and says nothing about the text above the case names or about the spacing.

The rows need a similar approach. The current substring fixes the spacing between the last two columns, and I keep it, because dropping it would loosen an existing check. For the whole row I prefer to compare words split at whitespace. The width of the case column probably depends on details that are not the subject of this test, whereas the values and their order are.

The failed run matters more here than it may seem. A benchmark can set its counters and still end with error_occurred, and a reporter that handled the time correctly could still copy the counters. So I give a failed Bus run for case "4096" an items_per_second of 9000 and a dropped of 7. Both Figure and Counter must return 0 for that slot, as the header says for something that was not measured.

In the same test I leave out the Socket run for case "64". A slot can be empty because its run failed or because no run was ever reported, and a reader of the table should see 0.0 and 0.00 either way. Putting both situations in one table costs only one extra case, and it also shows that an empty slot does not shift the columns after it.

With those inputs the rows can be worked out by hand. Case "4096" has 4000 for Nng and 1000 for Socket, so its words are 4096, 4000.0, 1000.0, 0.25, 0.0 and 0.00. Case "64" gives 64, 2000.0, 0.0, 0.00, 5000.0 and 2.50. The cases are strings in name order, so "4096" comes first and "64" stays last. A blank line and the heading precede them, which makes four lines in all.

Repeated runs are the other gap. The helper repeatedRuns builds every repetition and both aggregates with timedRun, so none of them carries a counter. As it stands, the helper cannot express a repeated rate, and the only test that uses it compares times.

I could write a second helper for counters, but it would duplicate the rule that repetitions holds the number of runs, together with the mean and median loop. I could also set counters on the runs after repeatedRuns returns, but then the test would depend on the order of the returned vector. It is simpler to let the caller say how a value becomes a run. The timing test passes a small lambda around timedRun with 10 iterations, and the counter test passes countedRun. Otherwise the helper does what it does today.

The timing test keeps its inputs and its expectations. Its Direct repetitions are still 1e-6, 1.1e-6 and 9e-6 seconds with a median of 1.1e-6, so Figure must still return 110.0. The only difference is who calls timedRun, and the function name, the argument "64" and the iteration count are all the same as before.

For the repeated counters I choose values where each wrong choice gives a different answer. Nng has rates of 2000, 2200 and 300, with a median of 2000 and a mean of 1500. Bus has 5200, 5000 and 900, with a median of 5000 and a mean of 3700. The medians give 2.50. The last repetitions would give 3.00, the first ones 2.60 and the means about 2.47. Socket has a median of 1000, so its multiple is 0.50.

Every counted run keeps the same time, 1 second over 10 iterations. The present test already relies on this: if the reporter compared times by mistake, every measured multiple would be 1.00. Building the runs through countedRun applies that safeguard to the repeated runs as well, without repeating the explanation. The column settings are also shared between the two counter tests, so the deliberate order of "Socket" and "Bus" is explained in one place.

One situation I leave alone is a case whose baseline is missing or failed. The header explains what Figure returns there, but it does not say what the multiple should look like, so an expectation would be a guess about a division by zero. The comment at the top of the file counts the tests by subject, so it has to mention the new one. No new include is needed, since std::istringstream is already used to split text into lines and ContainsRegex comes with the matchers.

@@ -1,8 +1,9 @@
 /*
  * Checks the ratio table by feeding hand-made runs to a RatioReporter, with no benchmark actually
  * run. Each reporter test points the output at a string stream, reports its runs, clears the
- * console table from the stream and then compares what PrintRatios writes. Three tests cover
- * times, counters and repeated runs; the last two cover the splitting of run names.
+ * console table from the stream and then compares what PrintRatios writes. Four tests cover
+ * times and counters, each from single and from repeated runs; the last two cover the splitting
+ * of run names.
  */
 #include "bench/common/ratio_reporter.h"
 
@@ -17,6 +18,7 @@
 namespace belmoric::bench {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -96,47 +98,83 @@
   EXPECT_THAT(console.str(), Not(HasSubstr("unclassified")));
 }
 
+// Every counted run takes the same time, so a reporter that compared times by mistake would show
+// a multiple of 1.00.
+benchmark::BenchmarkReporter::Run countedRun(const std::string& function, const std::string& args,
+                                             double items_per_second) {
+  auto run = timedRun(function, args, 1, 10);
+  run.counters["items_per_second"] = benchmark::Counter(items_per_second);
+  return run;
+}
+
+// "Socket" is listed before "Bus" so that a table with its columns in name order would not pass.
+RatioColumns rateColumns() {
+  return {.baseline = "Nng",
+          .others = {"Socket", "Bus"},
+          .counter = "items_per_second",
+          .unit = "/s"};
+}
+
+// The words of a table line, for checks in which the column widths play no part.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string cell; in >> cell;)
+    out.push_back(cell);
+  return out;
+}
+
 TEST(RatioReporterTest, ComparesACounterWhenAsked) {
-  RatioReporter reporter(
-      byFunction,
-      {.baseline = "Nng", .others = {"Bus"}, .counter = "items_per_second", .unit = "/s"});
-  std::ostringstream console;
-  reporter.SetOutputStream(&console);
-  // Both runs take the same time, so a reporter that compared times by mistake would show a
-  // multiple of 1.00.
-  auto nng = timedRun("BM_Nng", "64", 1, 10);
-  nng.counters["items_per_second"] = benchmark::Counter(2000);
+  RatioReporter reporter(byFunction, rateColumns());
+  std::ostringstream console;
+  reporter.SetOutputStream(&console);
+  reporter.SetErrorStream(&console);
+  auto nng = countedRun("BM_Nng", "64", 2000);
   nng.counters["dropped"] = benchmark::Counter(3);
-  auto bus = timedRun("BM_Bus", "64", 1, 10);
-  bus.counters["items_per_second"] = benchmark::Counter(5000);
-  reporter.ReportRuns({nng, bus});
+  // Both of its counters are set, but neither may reach the slot of a run marked as failed.
+  auto failed = countedRun("BM_Bus", "4096", 9000);
+  failed.counters["dropped"] = benchmark::Counter(7);
+  failed.error_occurred = true;
+  // Case "64" gets no socket run at all, which has to look the same as a failed one.
+  reporter.ReportRuns({nng, countedRun("BM_Bus", "64", 5000), countedRun("BM_Nng", "4096", 4000),
+                       countedRun("BM_Socket", "4096", 1000), failed});
 
   EXPECT_DOUBLE_EQ(reporter.Figure("64", "Bus"), 5000.0);
   EXPECT_DOUBLE_EQ(reporter.Counter("64", "Nng", "dropped"), 3.0);
   // This run has a slot but no such counter, which has to read as 0 just as a missing slot does.
   EXPECT_EQ(reporter.Counter("64", "Bus", "dropped"), 0.0);
-  console.str("");
-  reporter.PrintRatios();
+  EXPECT_EQ(reporter.Figure("4096", "Bus"), 0.0);
+  EXPECT_EQ(reporter.Counter("4096", "Bus", "dropped"), 0.0);
+  console.str("");
+  reporter.PrintRatios();
+  const std::vector<std::string> table = lines(console.str());
+  ASSERT_EQ(table.size(), 4u) << console.str();
+  EXPECT_THAT(table[1], ContainsRegex("Nng /s.*Socket /s.*Socket x.*Bus /s.*Bus x"));
+  EXPECT_THAT(cells(table[2]), ElementsAre("4096", "4000.0", "1000.0", "0.25", "0.0", "0.00"));
   // 5000 / 2000 = 2.50; for a rate, a multiple above 1 means faster than the baseline.
-  EXPECT_THAT(lines(console.str()).back(), HasSubstr("5000.0           2.50"));
-}
-
-// What a repeated benchmark reports: each repetition, then its aggregates.
-std::vector<benchmark::BenchmarkReporter::Run> repeatedRuns(const std::string& function,
-                                                            std::vector<double> seconds,
+  EXPECT_THAT(cells(table[3]), ElementsAre("64", "2000.0", "0.0", "0.00", "5000.0", "2.50"));
+  EXPECT_THAT(table[3], HasSubstr("5000.0           2.50"));
+}
+
+// What a repeated benchmark reports: each repetition, then its aggregates. make_run builds a run
+// from its function name, its arguments and the value that the test compares.
+template <typename MakeRun>
+std::vector<benchmark::BenchmarkReporter::Run> repeatedRuns(MakeRun make_run,
+                                                            const std::string& function,
+                                                            const std::vector<double>& values,
                                                             double median, double mean) {
   std::vector<benchmark::BenchmarkReporter::Run> runs;
-  for (double each : seconds) {
-    runs.push_back(timedRun(function, "64", each, 10));
+  for (double each : values) {
+    runs.push_back(make_run(function, "64", each));
     // A value above 1 is what tells the reporter to ignore this run and wait for the median.
-    runs.back().repetitions = static_cast<std::int64_t>(seconds.size());
+    runs.back().repetitions = static_cast<std::int64_t>(values.size());
   }
   // Both aggregates are reported so that the test also shows the mean being ignored.
   for (const auto& [name, value] : {std::pair{"mean", mean}, {"median", median}}) {
-    auto aggregate = timedRun(function, "64", value, 10);
+    auto aggregate = make_run(function, "64", value);
     aggregate.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
     aggregate.aggregate_name = name;
-    aggregate.repetitions = static_cast<std::int64_t>(seconds.size());
+    aggregate.repetitions = static_cast<std::int64_t>(values.size());
     runs.push_back(aggregate);
   }
   return runs;
@@ -146,9 +184,12 @@
   RatioReporter reporter(byFunction, {.baseline = "Direct", .others = {"Module"}});
   std::ostringstream console;
   reporter.SetOutputStream(&console);
+  const auto timed = [](const std::string& function, const std::string& args, double seconds) {
+    return timedRun(function, args, seconds, 10);
+  };
   // The last repetition of each is its slowest; the mean is pulled far off by one bad run.
-  reporter.ReportRuns(repeatedRuns("BM_Direct", {1e-6, 1.1e-6, 9e-6}, 1.1e-6, 3.7e-6));
-  reporter.ReportRuns(repeatedRuns("BM_Module", {2.2e-6, 2e-6, 8e-6}, 2.2e-6, 4.1e-6));
+  reporter.ReportRuns(repeatedRuns(timed, "BM_Direct", {1e-6, 1.1e-6, 9e-6}, 1.1e-6, 3.7e-6));
+  reporter.ReportRuns(repeatedRuns(timed, "BM_Module", {2.2e-6, 2e-6, 8e-6}, 2.2e-6, 4.1e-6));
 
   EXPECT_THAT(reporter.Cases(), ElementsAre("64"));
   // 1.1e-6 seconds over 10 iterations is 110 ns. Had the last repetition counted, this would be
@@ -158,6 +199,22 @@
   console.str("");
   reporter.PrintRatios();
   EXPECT_THAT(lines(console.str()).back(), HasSubstr("220.0           2.00"));
+}
+
+TEST(RatioReporterTest, ComparesTheMedianCountersOfRepeatedRuns) {
+  RatioReporter reporter(byFunction, rateColumns());
+  std::ostringstream console;
+  reporter.SetOutputStream(&console);
+  reporter.ReportRuns(repeatedRuns(countedRun, "BM_Nng", {2000, 2200, 300}, 2000, 1500));
+  reporter.ReportRuns(repeatedRuns(countedRun, "BM_Bus", {5200, 5000, 900}, 5000, 3700));
+  reporter.ReportRuns(repeatedRuns(countedRun, "BM_Socket", {1000, 1100, 300}, 1000, 800));
+
+  EXPECT_THAT(reporter.Cases(), ElementsAre("64"));
+  console.str("");
+  reporter.PrintRatios();
+  // For the bus, the last repetitions would give 900 / 300 = 3.00 and the means 2.47.
+  EXPECT_THAT(cells(lines(console.str()).back()),
+              ElementsAre("64", "2000.0", "1000.0", "0.50", "5000.0", "2.50"));
 }
 
 TEST(NamePartsTest, SplitsAtEverySlash) {
